After saving the discipline matrix, the messages say too little about what was stored. A changed sprint precision is never mentioned: if nothing else changed, the page even reports "Keine Änderungen.", and if the matrix is rejected, only the rejection appears. For the matrix there are only counts, so nobody can check which disciplines were created, updated or removed. Please report a changed precision, also next to a rejection, and name the affected disciplines separately for girls and boys, with their columns. Long lists should stay short. The existing count message should keep its wording.

The save handler works in two steps. It first stores `sprint_messgenauigkeit` when the form sends one of the two accepted texts, and after that it reads and writes the matrix. Only the second step ever produces a success message. The first step either returns an error page or falls through silently, so whoever saves is not told that the precision has been stored.

That silence turns into a false statement in one case. The success message depends on `nichts_gewaehlt` and on the sum of the three counters in `ergebnis`, and the precision plays no part in it. With a filled selection and three zeros, the summary is "Keine Änderungen.", even if the same request has just switched the precision.

Take an event with `zehntel` stored, and a form that sends `hundertstel` together with an unchanged, non-empty matrix. Today the message is "Keine Änderungen.". With the new behaviour the only success message is "Messgenauigkeit im Sprint gespeichert: Hundertstel.". If the form sends `zehntel` again, the precision has not changed, so "Keine Änderungen." still appears and is then correct.

To detect the change I compare the submitted text with `(*v)->einstellungen.sprint_messgenauigkeit`. The event is determined once for each request, so this object still holds the previous value after `speichere_einstellungen` has written the new one. I keep writing the setting even when it is equal, because skipping the write would be a separate decision about the settings file, and the messages do not need it.

The precision message is queued directly after the successful write. The existing comment says that the precision applies even when the matrix is rejected further down, so the message has to come before that rejection. A rejected matrix then shows two messages, the stored precision and the "Fehler: " text, and both are true. The same holds if a database error follows, because the setting has already been stored by then.

The second gap is in the matrix summary. `Matrixergebnis` carries three counters, and names only for rows that could not be removed. A message such as "1 aktualisiert" does not tell the user whether the right row was touched. Extending `Matrixergebnis` would mean changing the storage layer, but the page can work out the names itself by comparing the stored disciplines before and after the save.

For the comparison I use `baue_disziplinmatrix` instead of the raw stored disciplines. It returns one row for each variant open to a sex, and it depends on the rulebook for which rows exist. The two results therefore line up by index, and `aktiv` says whether the variant is stored. I leave out `zeilen_zusammenfassen` here, because a merged row can carry several variants and would hide that only one of them was created or removed.

The columns come from the checked cells of a row, and `spaltenbereich` turns the first and the last of them into text. This also gives the "20+" column its proper caption, because the cell carries the value 99 and `spaltenbereich` takes column values. A row that is not stored can still have preselected cells, so I use its checked cells only when it is `aktiv` on the side concerned. For a stored row, the header says that the stored state takes precedence over the preselection for its own variant.

Suppose a girls' discipline named Weitsprung, without a `kennwert`, goes from columns 10 to 12 to columns 10 to 14, and nothing else changes. Today the user reads "Disziplinen gespeichert: 1 aktualisiert.". That message stays as it is, and after it comes "Mädchen: aktualisiert Weitsprung (10-14 statt 10-12).". If there is a `kennwert`, it goes first inside the parentheses, because variants may share a name and differ only there.

The first save of a new event can create a large number of disciplines at once. Messages travel through the session, and how much text the session tolerates still has to be checked, so an unlimited list would be careless as well as hard to read. I name at most five disciplines for each kind of change and add the remainder as a number. Seven created disciplines end in "und 2 weitere", and the full count is still in the summary.

The comparison needs one additional read before `speichere_disziplinmatrix`. I do not want that read to block a save that would go through today, so if it fails, only the details are left out. The read after the save moves up to directly follow the write, since the details need it, while its error check stays at the place where the gap warnings begin. The messages queued before that error page are therefore still queued as they are now.

The details are only produced when the counters report a change. The earlier read is outside the transaction, so another writer could in principle change a row in between. Tying the details to the counters at least keeps a save that changed nothing from listing somebody else's work. A discipline that stays because groups use it is `aktiv` on both sides and is therefore not listed as removed.

The condition for the summary becomes slightly stricter. It is shown when the matrix changed, or when the selection is filled and the precision did not change. An empty selection that changed nothing still gets only its warning, and an empty selection that removed rows still reports the count. The only case that loses a message is the one where "Keine Änderungen." was wrong.

Tests should cover a precision change with an unchanged matrix, a precision change next to a rejected matrix, and a repeated save with the same precision. For the matrix, they should check one created, one updated and one removed row for each sex, an updated range with its "statt" text, and a list of more than five names. A row that cannot be removed should appear in its error message and not among the removed ones.

@@ -2,10 +2,17 @@
  * Shows the discipline matrix of the active event and saves it. The GET handler reads the settings
  * and stored disciplines and builds one table for each sex. The POST handler stores the sprint
  * precision first, then reads the selection, writes it to the database and redirects to the GET
- * page, leaving its results as flash messages. Both take the scoring system from the event's
- * settings, so the form is read against the same columns that the page was drawn with.
+ * page, leaving its results as flash messages: a changed sprint precision, the counts, and the
+ * changed disciplines of each sex by name. Both take the scoring system from the event's settings,
+ * so the form is read against the same columns that the page was drawn with.
  */
 #include "kadu-server/seiten/disziplinen_matrix.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +36,10 @@
 
 // Used for the GET route and for the redirects after saving, so the two cannot drift apart.
 constexpr std::string_view MatrixEndpunkt = "veranstaltungen.disziplinen_matrix";
+
+// The first save of an event can create dozens of disciplines; a message names this many of each
+// kind of change and gives the rest as a number.
+constexpr std::size_t HoechstensGenannt = 5;
 
 // Enum values go to the template as text, and a missing kennwert becomes the none value, which the
 // template can tell apart from an empty text.
@@ -64,6 +75,30 @@
   return Wert(std::move(zeilen));
 }
 
+// The checked columns of a row as text, such as "10-12"; empty if no cell is checked. The columns of
+// a variant follow each other, so the first and the last one describe them all.
+std::string zeilenbereich(const kadu_kern::MatrixZeile& zeile, Wertungssystem wertungssystem) {
+  const kadu_kern::MatrixZelle* erste = nullptr;
+  const kadu_kern::MatrixZelle* letzte = nullptr;
+  for (const auto& zelle : zeile.zellen) {
+    if (!zelle.checked) continue;
+    if (erste == nullptr) erste = &zelle;
+    letzte = &zelle;
+  }
+  if (erste == nullptr) return {};
+  return kadu_kern::spaltenbereich(wertungssystem, erste->spalte, letzte->spalte);
+}
+
+// "Name (Kennwert, Bereich)"; a missing part is left out. The kennwert is included because
+// variants with the same name can differ only there.
+std::string zeilenname(const kadu_kern::MatrixZeile& zeile, const std::string& bereich) {
+  std::vector<std::string> zusatz;
+  if (zeile.kennwert && !zeile.kennwert->empty()) zusatz.push_back(*zeile.kennwert);
+  if (!bereich.empty()) zusatz.push_back(bereich);
+  if (zusatz.empty()) return zeile.name;
+  return zeile.name + " (" + textregeln::verbinde(zusatz, ", ") + ")";
+}
+
 // Die acht Einstellungen als Texte, wie der gemeinsame Kontext sie unter `veranstaltung` hat.
 Wert einstellungswerte(const kadu_daten::VeranstaltungsEinstellungen& einstellungen) {
   Abbildung werte;
@@ -116,8 +151,50 @@
   return "Disziplinen gespeichert: " + textregeln::verbinde(teile, ", ") + ".";
 }
 
-// Saves in two separate steps, precision and matrix, and finishes with a redirect, so reloading
-// the page afterwards does not send the form again.
+// "A, B" or, above the limit, "A, B, C, D, E und 2 weitere".
+std::string aufzaehlung(std::vector<std::string> namen) {
+  if (namen.size() <= HoechstensGenannt) return textregeln::verbinde(namen, ", ");
+  const std::size_t weitere = namen.size() - HoechstensGenannt;
+  namen.resize(HoechstensGenannt);
+  return textregeln::verbinde(namen, ", ") + " und " + std::to_string(weitere) + " weitere";
+}
+
+// "Mädchen: angelegt A (10-20+); aktualisiert B (10-14 statt 10-12); entfernt C (12)." or an empty
+// text if nothing changed for this sex.
+std::string aenderungstext(std::span<const kadu_daten::Disziplin> vorher,
+                           std::span<const kadu_daten::Disziplin> nachher, Wertungssystem wertungssystem,
+                           Geschlecht geschlecht) {
+  // Not merged: there is one row for each variant of the rulebook, so both matrices have the same
+  // rows in the same order and can be compared by index.
+  const auto alt = kadu_kern::baue_disziplinmatrix(vorher, wertungssystem, geschlecht);
+  const auto neu = kadu_kern::baue_disziplinmatrix(nachher, wertungssystem, geschlecht);
+  std::vector<std::string> angelegt;
+  std::vector<std::string> aktualisiert;
+  std::vector<std::string> entfernt;
+  for (std::size_t i = 0; i < alt.size() && i < neu.size(); ++i) {
+    // A row that is not stored may still have preselected cells; those are no stored columns.
+    const std::string bereich_alt = alt[i].aktiv ? zeilenbereich(alt[i], wertungssystem) : std::string();
+    const std::string bereich_neu = neu[i].aktiv ? zeilenbereich(neu[i], wertungssystem) : std::string();
+    if (!alt[i].aktiv && neu[i].aktiv) {
+      angelegt.push_back(zeilenname(neu[i], bereich_neu));
+    } else if (alt[i].aktiv && !neu[i].aktiv) {
+      entfernt.push_back(zeilenname(alt[i], bereich_alt));
+    } else if (bereich_alt != bereich_neu) {
+      const bool beide = !bereich_alt.empty() && !bereich_neu.empty();
+      aktualisiert.push_back(zeilenname(neu[i], beide ? bereich_neu + " statt " + bereich_alt : bereich_neu));
+    }
+  }
+  std::vector<std::string> teile;
+  if (!angelegt.empty()) teile.push_back("angelegt " + aufzaehlung(std::move(angelegt)));
+  if (!aktualisiert.empty()) teile.push_back("aktualisiert " + aufzaehlung(std::move(aktualisiert)));
+  if (!entfernt.empty()) teile.push_back("entfernt " + aufzaehlung(std::move(entfernt)));
+  if (teile.empty()) return {};
+  const std::string wer = geschlecht == Geschlecht::weiblich ? "Mädchen" : "Jungen";
+  return wer + ": " + textregeln::verbinde(teile, "; ") + ".";
+}
+
+// Saves in two separate steps, precision and matrix, each with its own messages, and finishes with
+// a redirect, so reloading the page afterwards does not send the form again.
 Antwort disziplinen_matrix_speichern(Seite& seite) {
   auto formular = seite.formular();
   // The error is already a finished response here, unlike the errors below, which seite.fehler
@@ -126,7 +203,9 @@
   auto v = seite.veranstaltung();
   if (!v) return seite.fehler(v.error());
 
-  // Die Messgenauigkeit gilt auch dann, wenn die Matrix unten abgewiesen wird.
+  // Die Messgenauigkeit gilt auch dann, wenn die Matrix unten abgewiesen wird; ihre Meldung
+  // entsteht deshalb gleich nach dem Speichern.
+  bool genauigkeit_geaendert = false;
   if (const std::string* genauigkeit = erster_wert(*formular, "sprint_messgenauigkeit");
       genauigkeit != nullptr && (*genauigkeit == "zehntel" || *genauigkeit == "hundertstel")) {
     // Only the two exact texts get this far; a missing or different value leaves the stored
@@ -135,6 +214,12 @@
     if (auto gespeichert = kadu_daten::speichere_einstellungen((*v)->pfade, paar); !gespeichert) {
       return seite.fehler(gespeichert.error());
     }
+    // The event was loaded before the write, so it still holds the previous precision.
+    genauigkeit_geaendert = *genauigkeit != (*v)->einstellungen.sprint_messgenauigkeit;
+    if (genauigkeit_geaendert) {
+      seite.flash("success", "Messgenauigkeit im Sprint gespeichert: " +
+                                 kadu_kern::erster_buchstabe_gross(*genauigkeit) + ".");
+    }
   }
   const Wertungssystem wertungssystem = (*v)->einstellungen.wertungssystem;
   const auto spalten = kadu_kern::matrix_spalten(wertungssystem);
@@ -149,17 +234,29 @@
   }
   auto db = seite.datenbank();
   if (!db) return seite.fehler(db.error());
+  // Only needed to name the changes: if this read fails, the details are left out and the matrix
+  // is saved all the same.
+  const auto vorher = kadu_daten::lade_disziplinen(**db, kadu_daten::DisziplinenNachId);
   auto ergebnis = kadu_daten::speichere_disziplinmatrix(**db, wertungssystem, gelesen.auswahl);
   if (!ergebnis) return seite.fehler(ergebnis.error());
+  // An error of this read is answered further down, after the messages about what was saved.
+  const auto disziplinen = kadu_daten::lade_disziplinen(**db, kadu_daten::DisziplinenNachId);
 
   // Ohne eingeschaltete Zeile bietet die Veranstaltung nichts an: kein Erfolg, sondern
   // was zu tun ist. Entfernt wurde trotzdem, was abgewaehlt ist; das sagt die Zusammenfassung.
   const bool nichts_gewaehlt = gelesen.auswahl.empty();
+  const bool matrix_geaendert = ergebnis->angelegt + ergebnis->aktualisiert + ergebnis->entfernt > 0;
   // An empty selection that removed 2 disciplines still reports "2 entfernt" and then the warning
   // below. An empty selection that changed nothing gets only the warning, while a filled one that
-  // changed nothing reports "Keine Änderungen.".
-  if (!nichts_gewaehlt || ergebnis->angelegt + ergebnis->aktualisiert + ergebnis->entfernt > 0) {
+  // changed nothing reports "Keine Änderungen.", unless the precision was changed above.
+  if (matrix_geaendert || (!nichts_gewaehlt && !genauigkeit_geaendert)) {
     seite.flash("success", zusammenfassung(*ergebnis));
+  }
+  if (matrix_geaendert && vorher && disziplinen) {
+    for (const Geschlecht geschlecht : {Geschlecht::weiblich, Geschlecht::maennlich}) {
+      auto text = aenderungstext(*vorher, *disziplinen, wertungssystem, geschlecht);
+      if (!text.empty()) seite.flash("success", std::move(text));
+    }
   }
   // Moves the texts out of the list; the same loop above belongs to the branch that has already
   // returned.
@@ -175,10 +272,9 @@
                              ". Bitte zuerst die zugehörigen Riegen löschen.");
   }
   // Gespeichert ist; gewarnt wird, wo einem Alter eine ganze Kategorie fehlt.
-  auto disziplinen = kadu_daten::lade_disziplinen(**db, kadu_daten::DisziplinenNachId);
   if (!disziplinen) return seite.fehler(disziplinen.error());
-  // Judged by the disciplines just reloaded, not by the submitted selection, so those that could
-  // not be removed count as well.
+  // Judged by the disciplines reloaded after saving, not by the submitted selection, so those that
+  // could not be removed count as well.
   for (auto& luecke : kadu_kern::matrix_luecken(*disziplinen, wertungssystem)) seite.flash("warnung", std::move(luecke));
   return seite.weiterleiten_zu(MatrixEndpunkt);
 }
